Enemies that a spawner releases around its spawn point can appear on top of one another, because each position is random and ignores the enemies already there. A new enemy should keep about one world unit of ground distance from the spawner's active objects wherever a few random tries find such a place. It must stay inside the configured square and still appear when the square is crowded. A radius of 0 behaves as today.

Spawn draws x and z once each from the range given by spawnPointRadius, builds place from them and puts the enemy there. Nothing compares place with the objects that the spawner has already created, so two enemies can land almost on the same spot. The smaller the radius and the longer the list, the more likely that becomes. The information needed to avoid it is already at hand: spawnedObject holds a handle to every enemy this spawner has created, and destroyed ones read empty.

I want to keep the random draw and repeat it only when the result is too close to something. A fixed grid or ring of places would also separate the enemies, but it would make the encounter look regular and would change positions that are fine today. The distance is measured between world positions, so a scaled or rotated spawn point does not distort it, and only on x and z, because a height difference does not matter for a crowd on the ground. Objects that are gone or have their own active flag off do not count. Objects that have walked away count at their current position, not at the one where they appeared.

The repetition needs a limit, since a small square may have no free place at all. I allow eight draws in total and keep the one with the largest clearance, so a crowded spawner still releases its enemy in the best place it has found. With a radius of 0 every draw gives the same point, so I keep the single draw there. Extra draws advance the shared generator, which means that later random results can differ after a crowded spawn. When the first place is clear, exactly two numbers are drawn, as now.

Take a spawn point at the origin without rotation or scale, a radius of 3, and an active enemy at (1, 0, 1). If the draw gives (1.3, 0, 1.4), the present code puts the new enemy there, 0.5 units from the first. With the new code that place is below the minimum of 1, so it draws again. A second draw of (-2, 0, 0.5) is about 3.04 units away and is taken. With a radius of 0.3 two places can be at most about 0.85 units apart, so if the first enemy has not moved, all eight draws are used and the widest gap wins.

A test should seed the shared generator, release two enemies whose first draws are close together, and check that they end up at least 1 unit apart and inside the square. It should also check that a lone enemy still gets the first draw, that a deactivated object does not push a new one away, and that a radius of 0 places everything at the centre. The spawn effect probably reuses place further down. That variable keeps its name and meaning, so the effect should follow the enemy to the chosen position.

@@ -18,6 +18,8 @@
 #include "game/data/DependencyContainer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,24 @@
 namespace {
 constexpr float DeathFollowUpSeconds = 0.5f;
 constexpr float WatchIntervalSeconds = 0.1f;
+// The ground distance, in world units, a new enemy should keep from those already there.
+constexpr float MinClearance = 1.0f;
+// Limits the search, as a small square may have no free place left.
+constexpr int MaxPlaceDraws = 8;
+
+/// The ground distance from a world position to the nearest active object; infinite when there is none.
+float ClearanceAt(const Engine::Vector3& position,
+                  const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& ref : objects) {
+        const Engine::GameObject* object = ref.Get();
+        if (!object || !object->ActiveSelf())
+            continue;
+        const Engine::Vector3 other = object->transform.Position();
+        nearest = std::min(nearest, std::hypot(other.x - position.x, other.z - position.z));
+    }
+    return nearest;
+}
 } // namespace
 
 void Spawner::OnStart() {
@@ -128,9 +148,24 @@
     Engine::Random& random = Engine::Random::Shared();
     // Both axes are drawn independently, so a radius of 3 can put an enemy in a corner about 4.24
     // from the centre.
-    const float x = random.Range(-spawnPointRadius, spawnPointRadius);
-    const float z = random.Range(-spawnPointRadius, spawnPointRadius);
-    const Engine::Vector3 place{x, 0, z};
+    const auto drawPlace = [&] {
+        const float x = random.Range(-spawnPointRadius, spawnPointRadius);
+        const float z = random.Range(-spawnPointRadius, spawnPointRadius);
+        return Engine::Vector3{x, 0, z};
+    };
+    Engine::Vector3 place = drawPlace();
+    float clearance = ClearanceAt(point.transform.TransformPoint(place), spawnedObject);
+    // Without a radius every draw gives the same point. When no draw is clear, the widest gap wins.
+    const int maxDraws = spawnPointRadius > 0 ? MaxPlaceDraws : 1;
+    for (int draws = 1; draws < maxDraws && clearance < MinClearance; ++draws) {
+        const Engine::Vector3 candidate = drawPlace();
+        const float candidateClearance =
+            ClearanceAt(point.transform.TransformPoint(candidate), spawnedObject);
+        if (candidateClearance > clearance) {
+            place = candidate;
+            clearance = candidateClearance;
+        }
+    }
 
     Engine::GameObject& enemy = GetWorld().Instantiate(entry.objectTemplate.Value(), {.parent = &point});
     enemy.transform.SetLocalPosition(place);
